Checking a pipeline reports it as valid even when an entry is a misspelt filter name, so a typo such as "complement" for "Complement" passes as OK. The check should fail for an entry that is neither a known filter nor a Name=Value parameter, name it, and give the right spelling when only letter case or surrounding blanks differ. Blank entries stay acceptable, and the duplicate interpolation message keeps precedence.

Validate looks at each pipeline entry through FindFilter and acts only when a filter comes back and it is the second or a later interpolating one. An entry that FindFilter does not know gives a null pointer, the condition fails, and the loop moves on with valid still true. Keywords are matched exactly and case sensitively, so "complement" is as unknown as a random word. The pipeline form shows "OK" whenever Validate returns true, so a user who mistypes a step is told that everything is in order, while the step probably never runs.

The difficulty is that a null result is also normal for parameter entries, which sit in the same list as the keywords. Treating each null as an error would reject "Contrast,Level=20". Parameters are kept as Name=Value items, so an equals sign is a usable dividing line: an entry that contains one is left alone, and so is a blank one, since it names nothing. What remains can only be meant as a filter name. I do not check whether a parameter name suits the filter before it, because that is the business of the filter's own parameter validation.

I could make FindFilter itself tolerant of case, but its exact matching is documented and other code relies on it, and stored pipelines would then start to behave differently. Validate only informs, so the better place for help is its message. A second search over the filters, ignoring case and surrounding blanks, finds the intended keyword, and the message offers it. The names are put in quotes because otherwise a stray blank around an entry would be hard to notice.

With "SoftFilter,complement", the present loop finds SoftFilter, gets null for the second entry, and leaves valid true. The new loop sets valid to false with the message Unknown Filter "complement", use "Complement". With "SoftFilter,Blurr" there is no near match, so the message is just Unknown Filter "Blurr". For "Contrast,Level=20" the result stays true, because the second entry contains an equals sign. When several names are unknown, the first one is reported, since the new branch only writes a message while valid is still true.

Precedence needs care, because callers already get "Duplicate Interpolation." for two interpolating filters. For "Nearest,Blurr,BiLinear" the unknown name is noted first, but BiLinear then overwrites the message, and for "Nearest,BiLinear,Blurr" the valid test keeps the duplicate message in place. Tests should pin both orders, the wrong-case and no-match messages, a keyword with a blank around it, and a parameterised pipeline that still passes. I should also check that no existing test expects true for a pipeline with an unknown bare word, as that result changes on purpose.

@@ -10,6 +10,24 @@
   Bitmap24::Fill(dest, qRgb(0, 0, 0));
   Bitmap24::Draw(dest, picture, (dest.width() - picture.width()) / 2,
                  (dest.height() - picture.height()) / 2);
+}
+
+// True for an entry that cannot be meant as a filter name: a blank one, or
+// a parameter (Name=Value).
+bool IsBlankOrParam(const QString& entry) {
+  return entry.trimmed().isEmpty() || entry.contains(QLatin1Char('='));
+}
+
+// What Validate says of an entry that names no filter. Keywords are matched
+// exactly, so a name that is wrong only in case or in the blanks around it
+// is answered with the right spelling.
+QString UnknownFilterMessage(const QString& entry,
+                             const std::vector<std::unique_ptr<TCustomGraphicsFilter>>& filters) {
+  const QString name = entry.trimmed();
+  for (const auto& f : filters)
+    if (name.compare(f->Keyword(), Qt::CaseInsensitive) == 0)
+      return QStringLiteral("Unknown Filter \"%1\", use \"%2\".").arg(entry, f->Keyword());
+  return QStringLiteral("Unknown Filter \"%1\".").arg(entry);
 }
 
 }  // namespace
@@ -112,8 +130,18 @@
   bool valid = true;
   int interpolating = 0;
   for (int i = 0; i < FPipeline.Count(); ++i) {
-    TCustomGraphicsFilter* filter = FindFilter(FPipeline.Get(i));
-    if (filter && filter->Interpolate(nullptr, nullptr) && ++interpolating >= 2) {
+    const QString entry = FPipeline.Get(i);
+    TCustomGraphicsFilter* filter = FindFilter(entry);
+    if (!filter) {
+      // The first unknown name is reported, unless the pipeline also has
+      // duplicate interpolation: that message goes before this one.
+      if (valid && !IsBlankOrParam(entry)) {
+        Message = UnknownFilterMessage(entry, FFilters);
+        valid = false;
+      }
+      continue;
+    }
+    if (filter->Interpolate(nullptr, nullptr) && ++interpolating >= 2) {
       Message = QStringLiteral("Duplicate Interpolation.");
       valid = false;
     }
